The tests for the two selection dialogs can hang or pass without proving anything. If the list dialog shows the wrong number of entries, the test stops responding instead of failing. The Cancel test passes even if "Select all" ticked nothing or no dialog opened. The "No" test does not notice when its click leaves the box unchanged. Ticking an entry that is not in the list goes unreported at that point.

Please make each of these situations end in an ordinary failure that points at the cause, and keep the existing checks at least as strict.

The most serious problem is in the callback for the OK case. It checks the number of entries with ASSERT_EQ(list->count(), 4), and a failed ASSERT in googletest is a return from the enclosing function. Here that function is the lambda, not the test body. The callback therefore ends before it reaches the click on btnOk, while the dialog is still open and ShowSelectListItemsDialog is still waiting for an answer.

Nothing rescues the test after that. TAnswerWhen stops its timer before it runs the action, so the action runs once and is not tried again. Suppose the dialog lost "/d" and showed three entries. Today the assertion records a failure, the callback returns, and the call that shows the dialog does not come back. What should be a short failure message becomes a stuck test process. With the new lines the same three entries produce a failed EXPECT_EQ, the callback goes on to click btnOk, and the test finishes as failed.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the next checks index the list with item(0) and item(2). With fewer than three entries, item(2) is a null pointer and the callback crashes on it. The ASSERT was there to protect exactly these accesses. I would rather remove the indexing: a small helper, Shown, turns the list into a QStringList with one string per row, made of the tick and the text. A single EXPECT_EQ then compares the whole list and is safe at any length.

That comparison is also stricter than the three checks it replaces. The given words are 4 for "/b", 4 for "/a", 3 for "/c" and 0xFFFF for "/d". Sorted, with bit 0 as the tick, they must read "[ ] /a", "[ ] /b", "[x] /c", "[x] /d". The present code looks at the count, the text of row 0 and the tick of row 2, so a wrong tick on "/d" or a wrong order below the first row is not caught at this point. The length, the first text and the third tick are all still covered by the new comparison.

I considered two other ways to avoid the hang. One is a timeout inside TAnswerWhen that closes a dialog left open, but that class sits in a shared header and other widget tests probably depend on how it behaves. The other is a guard object in the lambda that clicks the button when the scope is left, which is more machinery than two short callbacks need. Using EXPECT throughout the callbacks is simpler, and I want the file's opening comment to state that rule, because the trap is easy to fall into again.

The Cancel case has a different weakness: it can pass for the wrong reason. Its comment argues that "/b" would come back as 5 if Cancel wrote the ticks. That argument holds only if btnAll really ticked "/b". If the button did nothing, the word of "/b" would be 4 whether or not Cancel wrote anything, and the final comparison with given would succeed either way. Checking Shown after the click, with all four entries expected as "[x]", makes the premise explicit before btnCancel is pressed.

There is a second way for that case to pass emptily. If ShowSelectListItemsDialog returned false without opening a window, the EXPECT_FALSE would hold and items would still equal given, although the callback never ran. TAnswerWhen already exposes answered for this, so I expect cancel.answered to be true after the call. I do not add the same check to the OK case, because there the words have to change from 4 to 5 and from 3 to 2, which cannot happen without an answered dialog.

The confirmation dialog has the same kind of gap when the answer is "No". Take a case with given equal to 1, the sub-directories box toggled and btnNo pressed, where the bits must stay 1. If the click did not change the box, a dialog that wrongly wrote its boxes on "No" would also write 1, and the test could not tell the difference. Comparing isChecked() after the click with the recorded shown[0] closes this. For given 1 the box starts ticked and must be unticked before the button is pressed.

Tick needs a smaller correction. Its comment admits that a text that is not found changes nothing and fails nothing, so a mistyped or missing entry surfaces only later, as a wrong word in the result. I count the matching rows and expect exactly one, with the text in the message. This stays an EXPECT as well, since Tick runs inside the callback and the click on btnOk must still follow. A text that occurs twice fails too, because the test could not say which entry it meant.

All of these checks should hold with the dialogs as they are. The header of the list dialog promises alphabetical order, ticks from bit 0 and a "Select all" button, and clicking an enabled QCheckBox changes its state before click() returns. No dialog code has to change. The only new dependency is QStringList, which I include directly because the file now uses it by name.

@@ -2,13 +2,15 @@
  * Clicks through two dialogs and compares what they leave in the caller's value, both when the
  * choice is confirmed and when it is not. The call that shows a dialog returns only once it is
  * answered, so a TAnswerWhen with the dialog's name is set up before it, and its callback does the
- * checks and clicks that need the open window.
+ * checks and clicks that need the open window. A callback uses EXPECT and never ASSERT: a failed
+ * ASSERT leaves it before the click that closes the dialog, and the test then waits forever.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editor/widgets/confirm_delete_dialog.h"
 #include "editor/widgets/select_list_items_dialog.h"
@@ -19,22 +21,36 @@
 // Ticks the entry shown with text in the list dialog w (or unticks it).
 void Tick(QWidget& w, const QString& text, bool on) {
   QListWidget* list = Child<QListWidget>(w, "lbItems");
-  // Looks entries up by text, since sorting moves them from the order given; a text that is not
-  // found changes nothing and fails nothing.
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->text() == text)
-      list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  // Looks entries up by text, since sorting moves them from the order given. A text that is not
+  // there, or is there twice, fails the test but lets the calling callback go on.
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() != text) continue;
+    list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << text.toStdString();
+}
+
+// The entries of the list dialog w from top to bottom, each as its tick and its text: "[x] /a".
+QStringList Shown(const QWidget& w) {
+  const QListWidget* list = Child<QListWidget>(w, "lbItems");
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const QString tick = item->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+    shown << tick + item->text();
+  }
+  return shown;
 }
 
 TEST(SelectListItemsDialog, OkRewritesOnlyTheTickOfEachWordAndCancelNothing) {
   const QList<TListItem> given = {{"/b", 4}, {"/a", 4}, {"/c", 3}, {"/d", 0xFFFF}};
   QList<TListItem> items = given;
   TAnswerWhen ok("SelectListItemsDialog", [](QWidget& w) {
-    QListWidget* list = Child<QListWidget>(w, "lbItems");
-    // Shown sorted, ticked as bit 0 says.
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(0)->text(), "/a");
-    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+    // Shown sorted, ticked as bit 0 says. Compared as a whole, so that a list of the wrong length
+    // fails here and the dialog is still answered.
+    EXPECT_EQ(Shown(w), (QStringList{"[ ] /a", "[ ] /b", "[x] /c", "[x] /d"}));
     Tick(w, "/b", true);
     Tick(w, "/c", false);
     Child<QPushButton>(w, "btnOk")->click();
@@ -47,11 +63,15 @@
 
   items = given;
   TAnswerWhen cancel("SelectListItemsDialog", [](QWidget& w) {
-    // Were the ticks written on Cancel, "/b" would come back as 5.
+    // Were the ticks written on Cancel, "/b" would come back as 5. That holds only if btnAll has
+    // ticked it, so the list is checked before the dialog is cancelled.
     Child<QPushButton>(w, "btnAll")->click();
+    EXPECT_EQ(Shown(w), (QStringList{"[x] /a", "[x] /b", "[x] /c", "[x] /d"}));
     Child<QPushButton>(w, "btnCancel")->click();
   });
   EXPECT_FALSE(ShowSelectListItemsDialog(nullptr, {10, 10}, "Export", "Text", "Dirs", items));
+  // A call that opened no dialog could return false and leave the items alone as well.
+  EXPECT_TRUE(cancel.answered);
   EXPECT_EQ(items, given);
 }
 
@@ -77,7 +97,12 @@
       caption = w.windowTitle();
       shown[0] = Child<QCheckBox>(w, "cbSubDirs")->isChecked();
       shown[1] = Child<QCheckBox>(w, "cbRootDirs")->isChecked();
-      if (c.toggleSub) Child<QCheckBox>(w, "cbSubDirs")->click();
+      if (c.toggleSub) {
+        // "No" leaves the bits as given, so only the box itself tells whether the click took.
+        QCheckBox* sub = Child<QCheckBox>(w, "cbSubDirs");
+        sub->click();
+        EXPECT_NE(sub->isChecked(), shown[0]) << c.given;
+      }
       Child<QPushButton>(w, c.button)->click();
     });
     EXPECT_EQ(ShowConfirmDeleteDialog(nullptr, "Korvane - task", dirs), c.result) << c.given;
